The palette loses information when a table is saved with "\r\n" line endings. The last field of each line keeps its carriage return. A designer's column in last place is therefore not found, so its descriptions come out empty or no piece counts as spawnable. A skeleton name or a "Y"/"N" flag that ends its line is misread too, and an empty line can show up as a nameless kind.

The palette should show the same cells, pieces, overlays and actions whichever line ending the tables use, so that designers can edit them in any program. Tables with plain "\n" endings must give what they give today.

The palette joins two readings of the same CSV files. The kinds and their skeletons come from the game's loaded tables, while `column` reads the description and kind columns again through `HCSVFile`. That reader documents that a carriage return stays part of the last field of its line. Nothing in `column`, `layers` or the loops of `paletteJson` allows for this, so a table saved with "\r\n" endings feeds them fields that look right but fail every exact comparison.

The most damaging place is the header search in `column`. It compares each cell of row 0 with `header` by `==`. If description is the last column, the cell holds "description\r", the comparison fails and `at` stays -1. The function then returns an empty map, which is also its answer for a column that does not exist, so a wrong line ending looks exactly like a missing column.

Take a grid table whose header line ends in "description\r" and a row with key "A" whose last field is "Wall\r". Today `column` returns an empty map, `cellNames["A"]` creates an empty text, and the palette sends an empty description for "A". With the carriage return removed from both the header and the value, `at` is the index of the column and the description is "Wall".

The kind column has a worse effect, because the palette makes a decision from it. The `spawnable` member is true only when the text equals "plain" or "compound". With "kind\r" as the last header the map is empty, so every piece is reported as not spawnable. Cleaning only the header would not be enough: the map would then hold "plain\r", which still differs from "plain". The header and the values both have to be cleaned.

The loaded tables probably carry the same character, since `CandyGridData` and its siblings also hold an `HCSVFile`. I still have to check whether their `initData` removes it. The cleaning is harmless if they do, because a field without a trailing carriage return comes back unchanged. If they do not, the field at risk in a row is whichever one stands last.

For pictures, that field can be the armature name or the file name. `layers` tests `file == "N"` and then asks the `ArmatureDataManager` for the file and the armature by exact name. A file field of "N\r" is not recognised as "no skeleton", so the function tries to load a file of that name, fails, and returns the empty list only after a pointless log line. An armature name with a carriage return is not known to the manager, so the kind has no picture. Cleaning both arguments at the top of `layers` covers cells, pieces, overlays and actions together, because all four pass their fields through it.

Flags need the same care for rows that stop early. Consider a grid row "S,stone,Y" with a carriage return at its end and no further fields. `isBarrier` is then "Y\r", both comparisons are false, and the palette describes a wall as open space. Under the new comparison `playable` stays false and `wall` becomes true. `canCarryAction` follows the same rule, and its second condition, a key of one character, does not change.

Empty lines are the last case. The reader skips empty lines, but an empty line in a "\r\n" file still holds the carriage return, so it probably becomes a row whose only field is "\r". If the tables keep that row, the palette offers a kind whose key is a lone carriage return. I want to leave such rows out of the three loops, and `column` can ignore them as well. The test is equality with "\r", so a row whose key is truly empty is treated as it is today.

I considered changing `HCSVFile` instead. Its treatment of the carriage return is documented behaviour, though, and the game's tables depend on the same class. A change there would reach well beyond the palette. The problem can be solved completely where the palette consumes the fields, so I prefer to keep it there.

Another option is to trim all white space around each field. That would be simpler to describe, but it would alter descriptions in tables with "\n" endings if a designer left a space at the end. It would also make a flag such as "Y " count as set in the palette, although the tables compare flags as plain text. Removing exactly one trailing carriage return undoes what the line ending adds and nothing more.

Cleaning the finished JSON text is not an option either. By that point the header search has failed, the flags have been decided and the pictures have been looked up, so the information is already lost.

I leave the keys themselves as the reader gives them. A key comes first on its line, so it carries the carriage return only when the row has no other field. The loops use the key both for the lookup in the description maps and for the palette's own "key" member, and the page should send back the key that the tables know. Changing it on one side only would risk a mismatch for no gain.

There is one small consequence in the header search. If a table has two columns with the same header and the second one ends the line, today's code picks the first, because only that one matches. With the cleaning both match and the last one counts, which is what the comment there already promises. For files with "\n" endings no field ends in the line ending's carriage return, so all the comparisons give today's results. `EditorServer` only stores the returned string, and the members of the JSON keep their names and types.

A test should build the palette from the same tables twice, once with each line ending, and expect equal text. It should place description last in one table and kind last in the piece table, because these are the fields that fail today. It should also include a short row that ends in a "Y" flag, a row that ends in its armature name, and an empty line at the end of the file. A description with a trailing space would confirm that other white space survives.

@@ -4,6 +4,10 @@
  * designer's texts. Each skeleton is reduced to a list of posed pictures, which is packed with its
  * key and description. All the values share the allocator of a single document, so they must be
  * built and written out while that document lives.
+ *
+ * The tables may be saved with "\n" or with "\r\n" line endings. The table reader leaves the
+ * carriage return of the second form on the last field of each line, so the fields are cleaned of
+ * it here before they are compared, looked up or sent. The palette is then the same for both.
  */
 #include "Palette.h"
 
@@ -29,9 +33,34 @@
 
 using Alloc = rapidjson::Document::AllocatorType;
 
+// A table field without the carriage return that a "\r\n" line ending leaves on the last field of
+// its line. Any field can be the last one, because a row may stop before the columns do.
+std::string withoutReturn(std::string field) {
+    // At most one is removed, which is what the line ending adds. Other white space is the
+    // designer's own text and stays.
+    if (!field.empty() && field.back() == '\r') field.pop_back();
+    return field;
+}
+
+// Whether a "Y"/"N" field of a table holds `value`, whichever line ending the table has.
+bool flagIs(const std::string& field, const char* value) {
+    return withoutReturn(field) == value;
+}
+
+// Whether a row, given by its key, is only an empty line of a table with "\r\n" line endings. The
+// carriage return keeps the reader from seeing the line as empty, so it becomes the row's key.
+bool isEmptyLine(const std::string& key) {
+    return key == "\r";
+}
+
 // The resting picture of a skeleton: its visible bones with pictures, lowest z first.
-Value layers(const std::string& file, const std::string& armature, Alloc& a) {
+Value layers(const std::string& fileField, const std::string& armatureField, Alloc& a) {
     Value out(rapidjson::kArrayType);
+    // Both come straight from a table row, and either can be the last field of its line. They are
+    // cleaned before any test, so that "N" is recognised and the manager is asked for the names
+    // it knows.
+    const std::string file = withoutReturn(fileField);
+    const std::string armature = withoutReturn(armatureField);
     // A kind without a skeleton ("N" or empty) gets an empty list, as does one whose skeleton
     // fails to load, so it is still offered, just without a picture.
     if (file.empty() || file == "N" || armature.empty()) return out;
@@ -83,13 +112,20 @@
     HCSVFile csv;
     csv.openFile(file);
     // Without a column of this name the map stays empty and the lookups give empty texts. If the
-    // header occurs twice, the last one counts.
+    // header occurs twice, the last one counts. The header that ends the line may carry a carriage
+    // return, which must not hide the column.
     int at = -1;
     for (int c = 0; c < csv.getCols(); ++c)
-        if (std::string(csv.getData(0, c)) == header) at = c;
+        if (withoutReturn(csv.getData(0, c)) == header) at = c;
     if (at < 0) return out;
     // Row 0 holds the headers. The first column is the key, and a repeated key keeps its last row.
-    for (int r = 1; r < csv.getRows(); ++r) out[csv.getData(r, 0)] = csv.getData(r, at);
+    for (int r = 1; r < csv.getRows(); ++r) {
+        // The key is kept as the reader gives it, because it is matched with the keys of the
+        // game's tables. Only the text is cleaned.
+        const std::string key = csv.getData(r, 0);
+        if (isEmptyLine(key)) continue;
+        out[key] = withoutReturn(csv.getData(r, at));
+    }
     return out;
 }
 
@@ -110,27 +146,33 @@
 
     Value cells(rapidjson::kArrayType);
     for (const Grid& g : CandyGridData::SharedGridData()->GetGridData()) {
+        if (isEmptyLine(g.key)) continue;
         Value k = kind(g.key, cellNames[g.key], layers(g.armatureFile, g.armatureName, a), a);
         // "N": holds pieces; "Y": a wall; anything else: open space, neither piece nor wall.
-        k.AddMember("playable", g.isBarrier == "N", a);
-        k.AddMember("wall", g.isBarrier == "Y", a);
+        // A short row can end with this flag, and a wall must not turn into open space then.
+        k.AddMember("playable", flagIs(g.isBarrier, "N"), a);
+        k.AddMember("wall", flagIs(g.isBarrier, "Y"), a);
         cells.PushBack(k, a);
     }
     Value pieces(rapidjson::kArrayType);
     for (const OBJ& o : CandyGameObjData::SharedGameObjData()->GetOBJData()) {
+        if (isEmptyLine(o.key)) continue;
         if (o.key == "Z") continue;  // no piece: the eraser of the page
         Value k = kind(o.key, pieceNames[o.key], layers(o.armatureFile, o.armatureName, a), a);
         // Two conditions must hold: the table's "Y" and a key of one character. A two-character
         // key is reported as false even when its row says "Y".
-        k.AddMember("canCarryAction", o.canCarryAction == "Y" && o.key.size() == 1, a);
+        k.AddMember("canCarryAction", flagIs(o.canCarryAction, "Y") && o.key.size() == 1, a);
         // Depends on the designer's kind column alone; a piece with no entry there counts as not
         // spawnable.
         k.AddMember("spawnable", pieceKinds[o.key] == "plain" || pieceKinds[o.key] == "compound", a);
         pieces.PushBack(k, a);
     }
     Value overlays(rapidjson::kArrayType);
-    for (const Subjoin& s : CandyGameSubjoinData::SharedGameSubjoinData()->GetGameSubjoinData())
-        overlays.PushBack(kind(s.key, overlayNames[s.key], layers(s.armatureFile, s.armatureName, a), a), a);
+    for (const Subjoin& s : CandyGameSubjoinData::SharedGameSubjoinData()->GetGameSubjoinData()) {
+        if (isEmptyLine(s.key)) continue;
+        Value k = kind(s.key, overlayNames[s.key], layers(s.armatureFile, s.armatureName, a), a);
+        overlays.PushBack(k, a);
+    }
     Value actions(rapidjson::kArrayType);
     for (const char* key : {"B", "T"}) {
         ObjAction act = ActionData::SharedActionData()->GetObjActionByKey(key);
